The holder tests look at a group of controls only after Show or Hide has returned. The interface promises more: the controls are taken in order, and the hook is called once they have all been switched. A holder that called its hook first, or walked its list backwards, would still pass. Please have the tests pin down the list order and what the hooks find when they run. They should also cover a holder with no controls, a group that is already partly or fully visible, and a control that was removed before Show. Panels rely on this order when their hooks run.

CControlsHolder documents Show precisely: it shows or hides every control in order, and then returns OnShow or OnHide. The word "then" is a promise to anyone who overrides a hook, because such code may read the state of the controls or adjust them once the group has been switched. The tests should hold the class to that sequence as well as to the final result.

Today the Panel helper only counts its hook calls and returns 7 or 8. The show-and-hide test checks the return value, the visibility of both buttons and the two counters, and it makes all of these checks after the call has returned. By then any trace of the sequence is gone, so the test cannot tell a hook that ran last from one that ran first.

Take a holder with a_ and b_, both hidden, and suppose Show called OnShow before its loop. Show would still return 7, shows would be 1, and both buttons would be visible afterwards, so every present check would pass. If the hook itself counts the visible controls, the same faulty order gives 0, while the documented order gives 2. That one number separates the two cases.

So Panel gets a visibleAtHook field, and both hooks set it by counting the visible entries in Controls(). It starts at -1 rather than 0, because 0 is a legitimate answer after Hide and for an empty holder. With -1 as the start value, a result of 0 proves that the hook really ran and looked. The return values and the existing counters keep their meaning, so the checks that use them stand unchanged.

The count shows that the hook comes after the controls, but it says nothing about the order among the controls. For that I need a record made while Show is running. ShowWindow sends WM_SHOWWINDOW to a window whose visibility is about to change, with a nonzero wParam for showing and zero for hiding. A button class that overrides WindowProc, as Parent already does to answer WM_CTLCOLORSTATIC, can write this down and pass the message on to its base.

I considered having the buttons write to one list and the panel to another, but then the relation between the two would be lost. A single CallLog shared by both gives one timeline that can be compared as a whole. The buttons receive the log as a constructor argument, since a button in this fixture always has one. The panel holds an optional pointer, because most tests create a Panel with no interest in the log and should not have to set one up.

In the fixture the log has to be declared before a_ and b_, because the buttons are constructed with a reference to it. That order also means the log is destroyed after them. TearDown destroys the windows while all the members are still alive, so no late message can reach a log that is gone. The buttons are created without WS_VISIBLE, so creation sends no WM_SHOWWINDOW and the log should be empty when a test body begins.

The order test adds b_ first and a_ second. If it added them in creation order, a holder that followed the control ids or the child window order could pass by accident. For Show the expected log is "b shown", "a shown", "OnShow". After the log is cleared, Hide should give "b hidden", "a hidden", "OnHide". A loop running backwards would put "a shown" first and fail, whereas a check of final visibility alone would accept it.

An empty holder is the simplest edge case and is easy to break with an early return. The documented contract makes no exception for it, so Show should still return 7 and Hide should still return 8, each with a visible count of 0. Here the -1 start value matters, because a skipped hook would leave it in place. I check the value after Show and again after Hide, and I check that each counter stands at 1.

A group that is already partly visible is the other case worth fixing. I show a_ directly and then call Show on a panel with both buttons, so the hook should find 2 visible controls. A second Show changes nothing on the screen, but it should return 7 again and bring shows to 2. I deliberately do not compare the log there, because whether a window that is already visible gets another WM_SHOWWINDOW is the system's business and not the holder's.

The test for duplicates ends with a list that holds only b_, which makes it a convenient place to check removal by its effect. Both buttons are still hidden at that point, so Show should leave a_ hidden, make b_ visible and let the hook count 1. The present checks only inspect the contents of Controls(), and these extra checks confirm that Show works from that same list.

I leave Enable and Offset out of the ordering checks, because their description says that they apply to every control but promises no order. Testing an order there would turn an accident of the implementation into a requirement. The rest is small: the comment above Panel has to mention what the hooks now record, and <string> and <vector> should be included directly because the log type uses both. Nothing outside the tests needs to change, since Controls() and IsWindowVisible are already public.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "exmfc/ControlsHolder.h"
 #include "exmfc/FontTable.h"
@@ -13,20 +16,36 @@
 
 namespace {
 
+// What the buttons and the panel of a test went through, in the order it happened.
+using CallLog = std::vector<std::string>;
+
 // The hooks count their calls and return distinct values (7 and 8), so a test can see that Show
-// and Hide pass the hook's result back.
+// and Hide pass the hook's result back. They also record how many held controls are visible at
+// that moment and, when a log is set, add their name to it.
 class Panel : public exmfc::CControlsHolder {
  public:
   int shows = 0, hides = 0;
+  int visibleAtHook = -1;  // -1 until a hook has run
+  CallLog* log = nullptr;
 
  protected:
   BOOL OnShow() override {
     ++shows;
+    Record("OnShow");
     return 7;
   }
   BOOL OnHide() override {
     ++hides;
+    Record("OnHide");
     return 8;
+  }
+
+ private:
+  void Record(const char* hook) {
+    visibleAtHook = 0;
+    for (const fw::CWnd* control : Controls())
+      if (control->IsWindowVisible()) ++visibleAtHook;
+    if (log) log->push_back(hook);
   }
 };
 
@@ -50,6 +69,22 @@
   }
 };
 
+// Logs its name whenever ShowWindow is about to change its visibility.
+class LoggedButton : public fw::CButton {
+ public:
+  LoggedButton(CallLog& log, const char* name) : log_(log), name_(name) {}
+
+ protected:
+  LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+    if (msg == WM_SHOWWINDOW) log_.push_back(name_ + (w ? " shown" : " hidden"));
+    return fw::CButton::WindowProc(msg, w, l);
+  }
+
+ private:
+  CallLog& log_;
+  std::string name_;
+};
+
 class HolderTest : public ::testing::Test {
  protected:
   // A popup parent at screen (300, 300), 300 by 200, with two child buttons (ids 1 and 2). The
@@ -63,7 +98,8 @@
   // Destroying the parent also destroys the two child buttons.
   void TearDown() override { parent_.DestroyWindow(); }
   Parent parent_;
-  fw::CButton a_, b_;
+  CallLog log_;  // before the buttons, which refer to it
+  LoggedButton a_{log_, "a"}, b_{log_, "b"};
 };
 
 TEST_F(HolderTest, ShowAndHideEveryControlAndCallTheHooks) {
@@ -87,6 +123,45 @@
   EXPECT_TRUE(b_.IsWindowEnabled());
 }
 
+TEST_F(HolderTest, ControlsSwitchInListOrderBeforeTheHookRuns) {
+  Panel panel;
+  panel.log = &log_;
+  // Button b goes first, so the list order differs from the order of creation and of the ids.
+  panel.AddControl(&b_);
+  panel.AddControl(&a_);
+  panel.Show();
+  EXPECT_EQ(log_, (CallLog{"b shown", "a shown", "OnShow"}));
+  EXPECT_EQ(panel.visibleAtHook, 2);
+  log_.clear();
+  // Hide walks the list in the same direction.
+  panel.Hide();
+  EXPECT_EQ(log_, (CallLog{"b hidden", "a hidden", "OnHide"}));
+  EXPECT_EQ(panel.visibleAtHook, 0);
+}
+
+TEST_F(HolderTest, EmptyHolderStillCallsTheHooks) {
+  Panel panel;
+  EXPECT_EQ(panel.Show(), 7);
+  EXPECT_EQ(panel.visibleAtHook, 0);
+  EXPECT_EQ(panel.Hide(), 8);
+  EXPECT_EQ(panel.visibleAtHook, 0);
+  EXPECT_EQ(panel.shows, 1);
+  EXPECT_EQ(panel.hides, 1);
+}
+
+TEST_F(HolderTest, ShowCompletesAPartlyVisibleGroupAndCallsTheHookEachTime) {
+  Panel panel;
+  panel.AddControl(&a_);
+  panel.AddControl(&b_);
+  a_.ShowWindow(SW_SHOW);
+  EXPECT_EQ(panel.Show(), 7);
+  EXPECT_EQ(panel.visibleAtHook, 2);
+  // Nothing is left to show, but the hook runs again.
+  EXPECT_EQ(panel.Show(), 7);
+  EXPECT_EQ(panel.shows, 2);
+  EXPECT_EQ(panel.visibleAtHook, 2);
+}
+
 TEST_F(HolderTest, OffsetMovesInParentCoordinates) {
   Panel panel;
   panel.AddControl(&a_);
@@ -124,6 +199,11 @@
   panel.RemoveControl(&a_);  // absent: nothing happens
   ASSERT_EQ(panel.Controls().size(), 1u);
   EXPECT_EQ(panel.Controls()[0], &b_);
+  // Show reaches only what is still in the list.
+  panel.Show();
+  EXPECT_FALSE(a_.IsWindowVisible());
+  EXPECT_TRUE(b_.IsWindowVisible());
+  EXPECT_EQ(panel.visibleAtHook, 1);
 }
 
 TEST_F(HolderTest, ShapeForwardsChildNotificationsToItsParent) {
